The PNG resolution test checks files without a usable resolution only under the shipped defaults of 90 x 90. A reader that ignores the configured default dpi, or swaps its two axes, would still pass. Cover non-standard, unequal defaults, and check that a resolution stated in the file still wins.

The cases in this test pair some chunks with an expected x and y resolution, and the loop decodes a small grey image for each. Three of the four cases expect 90 x 90: no pHYs chunk, a pHYs value of 39 per metre, and a pHYs chunk that gives only an aspect ratio. Those numbers are the values in PNG_DEFAULTS, and nothing in the loop sets default_x_res or default_y_res. The test therefore cannot tell a reader that consults png_settings from one that has 90 written into it.

Equal defaults hide a second mistake. If the reader put default_y_res into x_res, the case with no chunks would still read 90 and 90. With defaults of 120 and 200, the same file must give x_res 120 and y_res 200, so a fixed 90 fails on both axes and a swap shows up as 200 and 120. The file with phys(2835, 11811) must still give 72 and 300 under those defaults, which pins down that a stated resolution takes precedence.

I let each case carry the default dpi it runs under, and these two fields fall back to the PNG_DEFAULTS values when a case omits them. The existing four cases then keep their text and still check the shipped 90 x 90 literally. A separate test would need its own copy of the decode call and the two resolution checks, while this table already has the right shape. The loop has to assign both settings for every case, so that no case depends on what the one before it left behind. The fixture resets png_settings around each test, so the altered values do not reach other tests.

The settings header describes the defaults as the dpi of files that state none in pixels per metre, which covers the missing chunk and the aspect ratio. The value of 39 per metre probably takes the same path, because png_dpi_of returns 0 below 40 and the present result is already 90. Two comments also need to change: the one that says the other three cases give 90 x 90, and the one that says only the chunks differ between cases.

@@ -237,18 +237,29 @@
     struct Case {
         Bytes chunks;
         int32_t x, y;
-    };
-    // 11811 per metre is 300 / 0.0254 = 11811.02, so it reads back as 300 dpi. The other three
-    // cases all fall back to 90 x 90.
+        // The DefaultXRes and DefaultYRes settings the file is read under.
+        int32_t default_x = PNG_DEFAULTS.default_x_res;
+        int32_t default_y = PNG_DEFAULTS.default_y_res;
+    };
+    // 11811 per metre is 300 / 0.0254 = 11811.02, so it reads back as 300 dpi. The next three
+    // cases all fall back to the shipped defaults, 90 x 90. The last four repeat the same files
+    // under other defaults, unequal so that swapped axes would be caught.
     const Case cases[] = {
         {phys(2835, 11811), 72, 300},
         {"", 90, 90},               // none: the defaults
         {phys(39, 39), 90, 90},     // below 40 per metre: no usable resolution
         {phys(2835, 2835, 0), 90, 90},  // an aspect ratio only
+        {phys(2835, 11811), 72, 300, 120, 200},  // the file's own resolution wins
+        {"", 120, 200, 120, 200},
+        {phys(39, 39), 120, 200, 120, 200},
+        {phys(2835, 2835, 0), 120, 200, 120, 200},
     };
     for (const Case& c : cases) {
         StateOwner out;
-        // A 3 x 2 all-black 8-bit grey image, so only the chunks differ between the cases.
+        png_settings.default_x_res = c.default_x;
+        png_settings.default_y_res = c.default_y;
+        // A 3 x 2 all-black 8-bit grey image, so only the chunks and the default dpi differ
+        // between the cases.
         ASSERT_EQ(decode_bytes(png_file(3, 2, 8, 0, c.chunks, [](uint32_t, uint32_t, int) { return 0; }), &out), nullptr);
         EXPECT_EQ(out.state->image->x_res, c.x);
         EXPECT_EQ(out.state->image->y_res, c.y);
